The code that reads the settings file and the code that writes it each spell out how the `Path=` and `Timezone=GMT` lines begin, and the zone prefix is even spelled twice more, once per sign. A change to one spelling could leave the program rejecting lines it has just written. The zone check is also hard to follow, because it handles one-digit and two-digit entries in separate branches. Please give each line's prefix a single definition that reading and writing share, and simplify the two line checks. The lines accepted, the values returned and the text written must stay the same.

The format of the two settings lines is currently stated by code that has no connection between its parts. `parsePathLine` compares the first piece of a split with "Path", while `pathLine` builds its result from the literal "Path=". `parseZoneLine` has two static strings, "Timezone=GMT+" and "Timezone=GMT-", while `zoneLine` uses "Timezone=GMT". The writer and the parser have to agree exactly, but nothing except careful reading ensures that they do. The fuzz target does require a folder and a zone entry to come back unchanged after being written and read, so a mismatch would probably surface there, but the code should not invite one.

The parsers are also more roundabout than the rules they enforce. `parsePathLine` splits the whole line on every '=' and then needs a size check before it can look at the second piece. `parseZoneLine` removes a prefix that includes the sign, validates the digits in three branches, and then fetches the sign again with `line.at(plus.size() - 1)` to join it to the digits. That last step works only because both prefixes have the same length, which a comment has to explain.

I define `kPathStart` and `kZoneStart` once, next to `kByteOrderMark`, and use them in both parsers and both line builders. The zone prefix stops at "GMT" and leaves out the sign, because the sign belongs to the entry that callers receive, and `zoneLine` is already given an entry that carries it. With that boundary, the text after the prefix is exactly the return value, so the parser only has to validate it and nothing needs to be reassembled.

For the path line, I check the prefix with `startsWith` and take the rest of the line up to the next '=' with `section`. Take `Path=D:\a=b`. At present the split gives the pieces `Path`, `D:\a` and `b`, and the function returns `D:\a`. With the new lines, the text after the prefix is `D:\a=b`, and its first section is again `D:\a`. Starting with "Path=" is the same condition as having at least two pieces of which the first is "Path", so a bare "Path" is still rejected. Both "Path=" and "Path==x" give an empty folder, and they are still rejected too. Cutting the folder at a second '=' may look odd, but it is existing behaviour and I am not changing it here.

For the zone line, the one-digit and two-digit branches become one rule: one or two characters, all of them digits, with a value of at most 12. The limit can apply to both lengths because a single digit is never more than 9. For "Timezone=GMT-05", the present code finds the minus prefix, checks the digits "05" and joins "-" to them. The new code takes the entry "-05", checks its sign and digits, and returns it as it stands. "Timezone=GMT+13" passes the digit check and fails on the limit in both forms.

The malformed entries need some care. "Timezone=GMT" leaves an empty entry, which fails the sign check because `startsWith` on an empty string is false, so no character is accessed out of range. "Timezone=GMT5" fails the same check, and "Timezone=GMT+" leaves no digits, which is rejected explicitly. I keep the `isDigit` lambda with its range from '0' to '9' instead of using `QChar::isDigit`, since that function also accepts decimal digits from other scripts. Running it through `std::all_of` requires the `<algorithm>` header.

I considered a regular expression for each line, but it would spell the prefixes inside the patterns and leave the builders with their own copies, so the duplication would remain. Keeping separate plus and minus prefixes built from a shared stem would remove some of it, but the sign would still have to be recovered by position. Checking the sign as the first character of the entry is simpler.

Tests should pin down the boundaries of both parsers. For the path line, those are a second '=', an empty folder and a line without '='. For the zone line, they are a missing sign, no digits, one digit, "+12" against "+13", three digits and a letter among the digits. A round trip through `configContent` and `readConfigLines` should also return the same folder and entry for a folder without '='. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kelvo::config {
 
@@ -62,6 +63,10 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How the two lines begin, for reading and writing alike. The zone's sign is part of its entry.
+const QString kPathStart = QStringLiteral("Path=");
+const QString kZoneStart = QStringLiteral("Timezone=GMT");
 
 } // namespace
 
@@ -96,36 +101,33 @@
 
 std::optional<QString> parsePathLine(const QString& line)
 {
-    // Splitting on every '=' leaves the folder as the text between the first and the second '=':
-    // "Path=D:\a=b" gives "D:\a", while "Path=" gives an empty piece and is rejected.
-    const QStringList pieces = line.split(QLatin1Char('='));
-    if (pieces.size() < 2 || pieces.at(0) != QLatin1String("Path") || pieces.at(1).isEmpty())
-        return std::nullopt;
-    return pieces.at(1);
+    if (!line.startsWith(kPathStart))
+        return std::nullopt;
+    // The folder ends at a second '=', if any: "Path=D:\a=b" gives "D:\a", while "Path=" gives an
+    // empty folder and is rejected.
+    const QString folder = line.mid(kPathStart.size()).section(QLatin1Char('='), 0, 0);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
 }
 
 std::optional<QString> parseZoneLine(const QString& line)
 {
-    static const QString plus = QStringLiteral("Timezone=GMT+");
-    static const QString minus = QStringLiteral("Timezone=GMT-");
-    if (!line.startsWith(plus) && !line.startsWith(minus))
+    if (!line.startsWith(kZoneStart))
+        return std::nullopt;
+    // The entry is the sign with its digits, so "Timezone=GMT-05" yields "-05".
+    const QString entry = line.mid(kZoneStart.size());
+    if (!entry.startsWith(QLatin1Char('+')) && !entry.startsWith(QLatin1Char('-')))
         return std::nullopt;
     auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    // Both prefixes have the same length, so this takes the digits after either sign.
-    const QString digits = line.mid(plus.size());
-    if (digits.size() == 1) {
-        if (!isDigit(digits.at(0)))
-            return std::nullopt;
-    } else if (digits.size() == 2) {
-        // Two digits must not exceed 12: "-12" passes and "+13" fails. A single digit is always
-        // accepted.
-        if (!isDigit(digits.at(0)) || !isDigit(digits.at(1)) || digits.toInt() > 12)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // The sign is the prefix's last character, so "Timezone=GMT-05" yields "-05".
-    return line.at(plus.size() - 1) + digits;
+    const QString digits = entry.mid(1);
+    if (digits.isEmpty() || digits.size() > 2 ||
+        !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    // "-12" passes and "+13" fails; a single digit is always within the limit.
+    if (digits.toInt() > 12)
+        return std::nullopt;
+    return entry;
 }
 
 namespace {
@@ -134,12 +136,12 @@
 
 QString pathLine(const QString& folder)
 {
-    return QStringLiteral("Path=") + folder;
+    return kPathStart + folder;
 }
 
 QString zoneLine(const QString& zoneEntry)
 {
-    return QStringLiteral("Timezone=GMT") + zoneEntry;
+    return kZoneStart + zoneEntry;
 }
 
 QByteArray fileOf(const QString& firstLine, const QString& secondLine, const CodePage& codePage)
